When the setup files describe a device, `Resolve` returns that model without a word, even if the files leave out something the simulator relies on. An instruction servo or PWM model may have no debug row. A PWM model may also have no entry named exactly "baud rate" or "Ack Level", perhaps only because the case differs. The simulated device then behaves oddly and nobody is told why. The caller's note should say which of these are missing, naming the entries as the setup file must spell them. The returned model, and the existing note for an unknown identity, must stay as they are.

`Resolve` tries `FromSetup` first and returns whatever model it yields. The `note` argument plays no part on that path. It is written only further down, after the fallback to the built-in model, with the text "no setup-file model for that identity". A caller who passes a string therefore learns that the setup files have no model at all, but not that they have an incomplete one.

An incomplete model is easy to get. The PWM baud-rate and reply-level addresses are found by comparing the row's name with "baud rate" and "Ack Level", and the comparison is exact, including case. If no row matches, `pwm_baud_address` or `pwm_level_address` keeps its default of -1 from `ServoModel`. The comment in that header says these two entries have no fixed place, so nothing else in the model can tell the simulator where they are.

The debug row is the other part that matters. `DebugLayout::present` starts as false, and a missing row leaves it false for the instruction servo and PWM families. The simulator then has no feedback layout for the device, and the voltage, temperature and position defaults are probably not taken from the table either. Modbus is different: its branch sets `present` to true without a row, because its registers are fixed and only the span is missing.

Take a PWM identity whose table has a debug row and an "Ack Level" row, but spells the other name "Baud Rate". At present `Resolve` returns the model with `pwm_baud_address` at -1 and leaves the note as the caller passed it. With the change it returns the same model, and the note reads: setup-file model has no "baud rate" entry. The quoted spelling points straight at the capital letters in the file. If the same model also lacks its debug row, the note reads: setup-file model has no debug row, "baud rate" entry.

I do the check on the finished `ServoModel`, in a small helper that `Resolve` calls, rather than inside `FromSetup`. `FromSetup` has no note parameter, and its signature is declared in the header, which I want to leave alone. Everything I need is in the model anyway: `family`, `debug.present` and the two addresses. The helper returns a comma-separated list, which is empty when nothing is missing, so `Resolve` only has to decide whether to write it.

I considered rejecting an incomplete model and falling back to the built-in one, but that would be worse. It would discard a memory table that does match the identity, and it would change the results of callers that work today. Matching the names without regard to case is also tempting, but it would change which rows are accepted and would still say nothing about a row that is truly absent. A note leaves the model as the files describe it and tells the user what to correct.

The helper deliberately leaves two things out. The first is `lock_address`: the header describes -1 as the value where the model has none, so a missing "Lock" entry may be perfectly correct, and reporting it would produce noise. The second is the Modbus debug row. Since `present` is true for Modbus either way, the helper cannot report it, and I state that next to the assignment so that nobody takes it for an oversight.

The two PWM names now serve two purposes, the comparison and the message. I give them constants, so that the note cannot drift away from the spelling that the lookup accepts. The comparisons keep the same text and the same restriction to `Family::kPwm`, so the same rows are recognised as before.

For callers, the note stays optional. A null pointer skips the check, and the benches and the demo bus, which pass `nullptr` or no note, see no difference. A complete model leaves the string untouched, as it does today, so a caller that reuses one string for several devices still has to clear it between calls. The option handling in `sim_options.cpp` does pass a note, and it may now receive text for a device that does have a setup model. It probably just shows that text to the user, but I still have to check that it does not assume a note always means the built-in model.

A test should use a small setup folder with a PWM section that lacks one of the two names, and pin both the note and the -1 address. A second case should cover an instruction servo without a debug row, and a third a Modbus model without one, where the note must stay empty. I would also check that a complete model leaves the note empty, and that identity 9, 9, 0, 9, 9 still gets the existing fallback text.

@@ -4,7 +4,9 @@
  * nine-byte identity, and turns each row into a ModelEntry. It then attaches the debug row's
  * feedback layout and takes default voltage, temperature and position from entries at
  * family-specific addresses. Resolve prefers that model and otherwise falls back to the family's
- * built-in model, stamped with the requested version numbers.
+ * built-in model, stamped with the requested version numbers. Its note tells the caller about that
+ * fallback, or about parts the simulator relies on that the setup files leave out of a model they
+ * do describe.
  */
 #include "tools/sim/model_catalog.h"
 
@@ -21,6 +23,11 @@
 
 // At most 254 rows are loaded from one memory table.
 constexpr int kCapacity = 254;
+
+// Names of the two PWM entries that have no fixed address, as the English setup files spell them.
+// They serve both to find the entries and to tell the user which one is missing.
+constexpr const char* kPwmBaudName = "baud rate";
+constexpr const char* kPwmLevelName = "Ack Level";
 
 int Number(const std::string& text) { return static_cast<int>(LeadingInteger(text)); }
 
@@ -41,6 +48,26 @@
             break;
     }
     return BuiltInServoModel();
+}
+
+// The parts the simulator relies on that the setup files leave out of this model, separated by
+// commas; empty when it has them all. A missing lock entry is not reported, since a model may
+// rightly have none.
+std::string MissingParts(const ServoModel& m) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto add_entry = [&add](const char* name) {
+        add("\"" + std::string(name) + "\" entry");
+    };
+    if (!m.debug.present) add("debug row");
+    if (m.family == Family::kPwm) {
+        if (m.pwm_baud_address == -1) add_entry(kPwmBaudName);
+        if (m.pwm_level_address == -1) add_entry(kPwmLevelName);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -101,8 +128,8 @@
         // Names must match exactly, including case, and the two PWM addresses are taken only for
         // the PWM family.
         if (name == "Lock") m.lock_address = e.address;
-        if (name == "baud rate" && family == Family::kPwm) m.pwm_baud_address = e.address;
-        if (name == "Ack Level" && family == Family::kPwm) m.pwm_level_address = e.address;
+        if (name == kPwmBaudName && family == Family::kPwm) m.pwm_baud_address = e.address;
+        if (name == kPwmLevelName && family == Family::kPwm) m.pwm_level_address = e.address;
         m.entries.push_back(e);
     }
     DebugRow row{};
@@ -119,7 +146,9 @@
     } else if (family == Family::kModbus) {
         // Without a debug row, feedback_start keeps its default, which is harmless here because
         // the Modbus addresses below are fixed.
-        m.debug.present = true;  // Modbus registers are fixed; only the span is missing
+        // Modbus registers are fixed; only the span is missing, so MissingParts does not report
+        // the row for this family.
+        m.debug.present = true;
     }
     // Supply voltage, ambient temperature and resting position as the model's table
     // shows them by default, where it has them.
@@ -148,11 +177,19 @@
 
 ServoModel ModelCatalog::Resolve(Family family, const std::optional<ModelIdentity>& identity,
                                  std::string* note) const {
-    // With an identity, the setup model is tried first. On fallback only the version numbers are
-    // copied, not the variant, and a note is set only when a setup folder was given. Without an
-    // identity, the built-in model is returned unchanged.
+    // With an identity, the setup model is tried first. It is returned as the files describe it,
+    // and a note names the parts they leave out. On fallback only the version numbers are copied,
+    // not the variant, and a note is set only when a setup folder was given. Without an identity,
+    // the built-in model is returned unchanged.
     if (identity) {
-        if (auto m = FromSetup(family, *identity)) return *m;
+        if (auto m = FromSetup(family, *identity)) {
+            if (note) {
+                // A complete model leaves the caller's string untouched.
+                const std::string missing = MissingParts(*m);
+                if (!missing.empty()) *note = "setup-file model has no " + missing;
+            }
+            return *m;
+        }
     }
     ServoModel m = BuiltIn(family);
     if (identity) {
